The variable store repeats the same small steps in several methods. The Base64 key is built separately when writing and when reading, SetVar tests for a null value twice, both integer setters manage their own character buffer, and the strtol and strtoll conversions are each spelled out twice. If one copy is changed without its twin, a value could be stored under one key and looked up under another, or parsed differently depending on the overload. Please have each of these rules stated once. Stored keys and values, returned results and defaults must stay exactly as they are.

The store works only as long as the key that SetVar writes is the key that GetVar looks up. Today both methods build it themselves with encodeText(name, std::strlen(name)). The two expressions agree, but nothing ties them together, and the comment explaining why encoded keys can be compared directly sits only in SetVar. Any change to how a name is encoded has to be made twice, and if one place is missed, values that were stored correctly read back as empty strings.

The integer getters have the same weakness. GetVarInt32 spells out static_cast<int>(std::strtol(..., nullptr, 10)) in the overload without a default and again in the one with a default, and GetVarInt64 does the same with strtoll. The comment saying why these functions stand in for atoi and atoll is placed above the first 32-bit getter, although it covers both widths. The overloads should differ only in what they do with empty text, yet each also carries its own copy of the parsing.

I will give each rule one home in the anonymous namespace. encodeName turns a name into its key, and SetVar and GetVar both call it. parseInt32 and parseInt64 hold the two conversions, with the atoi and atoll comment directly above them. These can be free functions because none of them needs the map, so the class declaration stays as it is.

The simplest alternative for the getters is to forward GetVarInt32(name) to GetVarInt32(name, 0), and likewise for 64 bits. That would give the same results, because strtol yields 0 for empty text. I prefer the parsing helpers because the conversion then sits next to the comment that justifies it, and each getter is left with just its own decision: the short overload parses whatever GetVar returns, and the long one first checks whether that text is empty.

It is also tempting to keep a single parser and narrow the strtoll result for the 32-bit case. That would not be a pure refactor. Suppose the stored text is "4294967297". Where long has 32 bits, strtol clamps it to 2147483647, and the cast keeps that value. Going through strtoll and narrowing would typically give 1 instead. Where long has 64 bits, both routes typically give 1. The game probably never stores such text through SetVarInt32, but SetVarString accepts any text, so I keep strtol for int and strtoll for long long.

The setters repeat themselves in another way. SetVarInt32 declares a 16-byte buffer, with a comment working out that -2147483648 needs 12 bytes, and SetVarInt64 declares a 32-byte buffer for "%lld". std::to_string is specified to produce the same text as those formats for int and long long, so both bodies can become one call to SetVarString, with no buffer sizes to reason about. The temporary string lives until the end of the full expression, so its c_str() pointer stays valid throughout the SetVarString call. The two snprintf calls are what <cstdio> is included for, so that include can go as well.

SetVar handles a null value in two steps: it sets length to 0 when value is null or length is negative, and then checks value again while encoding to replace it with an empty literal. I will fold these into one block that sets value to "" and length to 0 together. A non-null value with a negative length already encodes zero bytes today, so pointing it at "" changes nothing that is stored. The null check on name stays ahead of this block, so encodeName never receives a null pointer from either caller.

An ordinary case shows that the stored form holds. With SetVarInt32("hp", 42), the present code prints "42" into its buffer and stores it under "aHA=" as "NDI=". With std::to_string the text is again "42", and encodeName("hp") yields the same "aHA=", so the entry is identical. GetVarInt32("hp", 7) then decodes "42" and returns 42 both before and after. If "hp" was never set, GetVar returns an empty string, so that call returns 7, while GetVarInt32("hp") returns 0.

The less common inputs need the same care. SetVar("hp", nullptr, 5) stores an empty value today, and the combined block does the same. A stored "0" still returns 0 rather than the default, because only empty text selects the default, and text such as "abc" still parses to 0. Values holding zero bytes depend on the explicit length, which still reaches encodeText for valid input; an existing test stores the three bytes "a\0b" and expects them back.

For tests, I would pin the extremes of both integer types through a set and a get, a missing name with and without a default, a stored "0" read with a non-zero default, and a null value passed with a positive length. Checking m_varMap for the "aHA=" and "NDI=" pair would also protect the stored form. All of these should hold under the present code as well as the new code, which is the right standard for a change meant to leave behaviour alone.

@@ -6,7 +6,6 @@
  */
 #include "foundation/UVarEncrypt.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +17,22 @@
     return base64_encode(reinterpret_cast<const unsigned char*>(s), static_cast<unsigned int>(n));
 }
 
+// The map key for a name. Equal names encode equally, so lookups compare encoded keys without
+// decoding any.
+std::string encodeName(const char* name) {
+    return encodeText(name, std::strlen(name));
+}
+
+// (int)strtol and strtoll give atoi's and atoll's values for every text the game writes,
+// without their undefined behaviour on out-of-range input. Empty text gives 0.
+int parseInt32(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+long long parseInt64(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 UVarEncrypt::UVarEncrypt() {}
@@ -26,16 +41,19 @@
 
 void UVarEncrypt::SetVar(const char* name, const char* value, int length) {
     if (name == nullptr) return;
-    if (value == nullptr || length < 0) length = 0;
-    // Equal names encode equally, so lookups compare encoded keys without decoding any. Name "hp"
-    // with value "42" is stored as "aHA=" and "NDI=". The explicit length lets a value contain
-    // zero bytes.
-    m_varMap[encodeText(name, std::strlen(name))] = encodeText(value != nullptr ? value : "", static_cast<size_t>(length));
+    // A null value or a negative length stores an empty string.
+    if (value == nullptr || length < 0) {
+        value = "";
+        length = 0;
+    }
+    // Name "hp" with value "42" is stored as "aHA=" and "NDI=". The explicit length lets a value
+    // contain zero bytes.
+    m_varMap[encodeName(name)] = encodeText(value, static_cast<size_t>(length));
 }
 
 std::string UVarEncrypt::GetVar(const char* name) {
     if (name == nullptr) return std::string();
-    auto it = m_varMap.find(encodeText(name, std::strlen(name)));
+    auto it = m_varMap.find(encodeName(name));
     if (it == m_varMap.end()) return std::string();
     return base64_decode(it->second);
 }
@@ -54,39 +72,30 @@
 }
 
 void UVarEncrypt::SetVarInt32(const char* name, int value) {
-    // The longest text, -2147483648, needs 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetVarString(name, text);
+    SetVarString(name, std::to_string(value).c_str());
 }
 
-// (int)strtol and strtoll give atoi's and atoll's values for every text the game writes,
-// without their undefined behaviour on out-of-range input.
 int UVarEncrypt::GetVarInt32(const char* name) {
-    // A missing name gives 0, as strtol does for empty text.
-    return static_cast<int>(std::strtol(GetVar(name).c_str(), nullptr, 10));
+    // A missing name gives 0, as parseInt32 does for empty text.
+    return parseInt32(GetVar(name));
 }
 
 int UVarEncrypt::GetVarInt32(const char* name, int defaultValue) {
     std::string v = GetVar(name);
     // Only empty text selects the default: a stored "0" returns 0, and so does text without
     // leading digits.
-    if (v.empty()) return defaultValue;
-    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    return v.empty() ? defaultValue : parseInt32(v);
 }
 
 void UVarEncrypt::SetVarInt64(const char* name, long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", value);
-    SetVarString(name, text);
+    SetVarString(name, std::to_string(value).c_str());
 }
 
 long long UVarEncrypt::GetVarInt64(const char* name) {
-    return std::strtoll(GetVar(name).c_str(), nullptr, 10);
+    return parseInt64(GetVar(name));
 }
 
 long long UVarEncrypt::GetVarInt64(const char* name, long long defaultValue) {
     std::string v = GetVar(name);
-    if (v.empty()) return defaultValue;
-    return std::strtoll(v.c_str(), nullptr, 10);
+    return v.empty() ? defaultValue : parseInt64(v);
 }
